Opening a `UnoConnection` can keep the caller waiting when waiting cannot help. If an office accepts the connection but never answers the first call over it, the constructor blocks forever. If the UNO URL names a connection type or a protocol that the UNO libraries reject, the constructor still goes through its five attempts and pauses before it reports the failure. An unanswered connection should end in a `HostError` after a minute, giving that time and the URL. Rejected URLs should fail at the first attempt with today's text. Dropped connections must still be retried.

The constructor of `UnoConnection` runs up to five attempts and sorts the failures by exception type. A malformed URL and a `NoConnectException` end the loop at once, while any other `uno::Exception` is swallowed until `attempt == Attempts`. The comment above the loop gives the reason: a busy office sometimes drops a connection that it has just accepted, and a second attempt then succeeds. That reason is sound, and I want to keep the retry for exactly that case.

The first problem is that this loop only deals with calls that return. In `Connect`, the bridge is created on the link, and then `bridge->getInstance(url.getObjectName())` makes the first remote call. This call has no time limit. If the process at the other end is suspended or stuck, the operating system can still complete the connection, but nobody answers the call. No exception is raised, so neither the catch clauses nor the attempt counter ever come into play.

The header promises a `HostError` when nothing answers, so blocking forever breaks that promise. It also defeats any limit or cancel check that a caller applies between its own attempts, because control never returns to the caller. The code that starts an office reports a timeout in seconds, so it probably polls in this way and would hang here as well.

The second problem is the breadth of the last catch clause. The UNO interfaces declare `ConnectionSetupException` for a connection that cannot be set up, for example because its type is unknown, and `IllegalArgumentException` for arguments that `createBridge` does not accept, such as an unsupported protocol. Both depend on the URL and not on the state of the office, so another attempt gives the same result. Nevertheless, they currently take the path that is meant for dropped connections.

Take a URL such as `uno:bogus,name=test;urp;office`. Under the present lines, the connector should raise `ConnectionSetupException` on each of the five attempts. The loop sleeps 100, 200, 400 and 800 ms in between, so the caller waits 1500 ms before it gets the `NoOfficeOnConnection` text. Under the new lines, the first `ConnectionSetupException` becomes a `HostError` with the same text and no sleep. The exception type and message in brackets already tell the user what is wrong, so I leave the wording alone.

Now take a pipe URL whose listener is suspended. Today the constructor stays in `getInstance` for as long as the listener stays suspended. With the new lines, the bridge is disposed after 60 seconds, the waiting call fails, and the caller gets a `HostError` built from `OfficeTimeoutStart`, the number 60, `OfficeTimeout`, the URL and a closing bracket. Those two texts already exist for a connection that is not accepted in time, so no new message is needed.

The question is how to interrupt a blocked UNO call. The call itself offers no timeout parameter, so something has to act from outside. Running `getInstance` on a helper thread and abandoning it would leave a thread and a socket behind, although the class promises that neither outlives its owner. I therefore keep the call on the caller's thread and let a small watcher thread wait on a condition variable. If the limit passes first, the watcher disposes the bridge, which makes the pending call fail with an exception.

Disposing has to happen on a second thread for another reason too: `dispose` on a bridge may wait until the calls in progress have finished. The order still works out. The watcher disposes, the blocked call unwinds, and only then does the caller join the watcher in `Finish`. The watcher releases its mutex before it disposes, so `Finish` can always take the lock. `DisposeGuard` may dispose the same bridge a second time afterwards, which is harmless for a UNO component, and `DisposeQuietly` absorbs any exception anyway.

There is a race at the limit itself. An answer may arrive just as the watcher gives up, so that `getInstance` succeeds on a bridge that is being disposed. For this reason the result goes into a local reference first, and `remote_` is assigned only when `Finish` confirms that the limit did not pass. Otherwise the object would be constructed successfully around a dead context. In the opposite case, where the call fails before the limit, `Finish` returns true and the original exception is rethrown unchanged, so a dropped connection still reaches the retry.

When the limit has passed, the failure must not look like a dropped connection, although at the UNO level both probably appear as a disposed bridge. `Connect` therefore throws a private type, `NoAnswerInTime`, and the constructor turns it into the final error. Retrying here would make a stuck office cost up to five minutes of answer limits. The limit applies to a single attempt, so an attempt that is dropped quickly does not shorten the time that the next one gets.

I choose 60 seconds because a healthy office can be slow under load or while it is starting, and a short limit would turn slow successes into failures. It is also below the 180 seconds that the existing timeout message uses as its example for a start. I leave `Desktop()` without a limit on purpose: the code that starts an office relies on that call to return only once the start has finished, so a limit there would change what the call means.

The watcher adds one failure of its own, since `std::thread` can throw `std::system_error` when no thread can be created. Callers are promised a `HostError`, so the constructor converts this exception as well, with the system's text in the brackets. It does not retry in that case. Because the `NoOfficeOnConnection` message would now be built in five clauses, a small helper, `NoOffice`, assembles it once and the clauses only supply the reason.

The public interface stays as it is: `Connect` keeps its signature, and the new pieces live in the unnamed namespace. On a successful connection, the only additional cost is one short-lived thread, which is joined before `Connect` returns. The comment above the loop names a refused connection as the one case that is not retried, so it has to be extended to cover the rejected URLs and the unanswered call. Whether the build already links the threading library on every platform still has to be checked.

A test for the rejected URL needs no office: an unknown connection type should give a `HostError` that contains the URL, in clearly less than the 1500 ms of pauses. For the limit, a test can listen on a local socket, accept and then stay silent, and expect a `HostError` that contains both 60 and the URL. That test takes a full minute, so it belongs with the slow ones. A listener that closes the first connection and then hands over to a real office would pin down that drops are still retried.

@@ -5,10 +5,12 @@
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
+#include <com/sun/star/connection/ConnectionSetupException.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/unourl.hxx>
@@ -17,8 +19,11 @@
 #include <rtl/malformeduriexception.hxx>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef KORVEX_LO_FUNDAMENTALRC
@@ -74,6 +79,63 @@
     uno::Reference<lang::XComponent> component;
 };
 
+// How long an office may take to answer the first call over a new connection. Generous,
+// because a healthy office can be slow under load or while it is still starting.
+constexpr std::chrono::seconds AnswerLimit(60);
+
+// Thrown by UnoConnection::Connect when AnswerLimit has passed without an answer.
+struct NoAnswerInTime {};
+
+// Disposes a bridge when AnswerLimit passes before Finish is called: a call that waits
+// on the bridge then fails with an exception instead of waiting forever. This takes a
+// thread of its own, because dispose may wait for the calls in progress to end.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const uno::Reference<lang::XComponent>& bridge)
+        : bridge_(bridge), thread_([this] { Run(); })
+    {
+    }
+    ~AnswerWatch() { Finish(); }
+
+    // Ends the watch. False when the limit had passed, so that the bridge is disposed.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return !expired_;
+    }
+
+private:
+    void Run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, AnswerLimit, [this] { return finished_; }))
+                return;
+            expired_ = true;
+        }
+        DisposeQuietly(bridge_);
+    }
+
+    uno::Reference<lang::XComponent> bridge_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
+// The error of a connection on which no office can be reached.
+HostError NoOffice(const std::string& unoUrl, const std::string& reason)
+{
+    return HostError(Msg::NoOfficeOnConnection + unoUrl + " (" + reason + ")");
+}
+
 }  // namespace
 
 std::string ToUtf8(const rtl::OUString& text)
@@ -136,7 +198,9 @@
 {
     // A busy office now and then drops a connection it has just accepted, before the
     // first call over it is answered: the caller would see "no office" although one
-    // runs. Such a drop is tried again; a refused connection (nothing listens) is not.
+    // runs. Such a drop is tried again. What another attempt cannot change is not: a
+    // refused connection (nothing listens), a connection type or protocol that the
+    // libraries reject, and an office that left the first call unanswered up to the limit.
     constexpr int Attempts = 5;
     auto pause = std::chrono::milliseconds(100);
     for (int attempt = 1;; ++attempt) {
@@ -146,11 +210,21 @@
             return;
         } catch (const rtl::MalformedUriException& e) {
             throw HostError(Msg::MalformedConnection + unoUrl + ": " + ToUtf8(e.getMessage()));
+        } catch (const NoAnswerInTime&) {
+            throw HostError(Msg::OfficeTimeoutStart + std::to_string(AnswerLimit.count()) + Msg::OfficeTimeout +
+                            unoUrl + ")");
+        } catch (const std::system_error& e) {
+            // The thread that watches for the answer could not be started.
+            throw NoOffice(unoUrl, e.what());
         } catch (const connection::NoConnectException&) {
-            throw HostError(Msg::NoOfficeOnConnection + unoUrl + " (" + CaughtUnoExceptionText() + ")");
+            throw NoOffice(unoUrl, CaughtUnoExceptionText());
+        } catch (const connection::ConnectionSetupException&) {
+            throw NoOffice(unoUrl, CaughtUnoExceptionText());
+        } catch (const lang::IllegalArgumentException&) {
+            throw NoOffice(unoUrl, CaughtUnoExceptionText());
         } catch (const uno::Exception&) {
             if (attempt == Attempts)
-                throw HostError(Msg::NoOfficeOnConnection + unoUrl + " (" + CaughtUnoExceptionText() + ")");
+                throw NoOffice(unoUrl, CaughtUnoExceptionText());
         }
         std::this_thread::sleep_for(pause);
         pause *= 2;
@@ -165,7 +239,20 @@
     uno::Reference<bridge::XBridge> bridge =
         bridge::BridgeFactory::create(local)->createBridge("", url.getProtocol().getDescriptor(), link, nullptr);
     DisposeGuard guard{uno::Reference<lang::XComponent>(bridge, uno::UNO_QUERY_THROW)};
-    remote_.set(bridge->getInstance(url.getObjectName()), uno::UNO_QUERY_THROW);
+    // An accepted link does not mean that anyone answers: the first call is watched.
+    uno::Reference<uno::XComponentContext> remote;
+    AnswerWatch watch(guard.component);
+    try {
+        remote.set(bridge->getInstance(url.getObjectName()), uno::UNO_QUERY_THROW);
+    } catch (const uno::Exception&) {
+        if (!watch.Finish())
+            throw NoAnswerInTime();
+        throw;
+    }
+    // An answer that arrives just as the limit passes comes over a disposed bridge.
+    if (!watch.Finish())
+        throw NoAnswerInTime();
+    remote_ = remote;
     std::swap(bridge_, guard.component);
 }
 
